When a word is found, its letter tiles fly from the wheel to the places their board cells had at take-off, and their size is fixed once for the whole word. If the window is resized or the board is laid out again during the flight, the tiles land beside their cells at the old size and are hung there.

Flying tiles should follow their cells and fit them on arrival. Tiles that have yet to take off should leave from where their wheel letter stands by then. A flight cut short by a reset should leave no motion behind on its tile.

The weak point is how FlyLetter aims. It reads cell.GetCenterPoint().WorldPosition() once, hands that point to AnimationUtility::Move with FLY_SECONDS, and then only waits for the scale tween that runs beside it. Nothing looks at the cell again before cell.AttachTile(tile). If the cell moves in between, the tile still arrives at the old point.

The board does move its cells. WordNormalMode observes layout changes and computes a letter size for its square cells, so a resized window can change both the place and the size of a cell during a flight. AttachTile is documented to hang the tile on the cell where the tile stands, looking as large as it did. A wrong landing is therefore not a passing glitch, because the offset and the size are kept from then on.

The size has the same flaw and one more. AnimationFoundWord measures FitScale when i is 0, multiplies it by FLY_FIT and shares the result in s with the rest of the word. Later letters use that value even if the cells have shrunk since. If the first entry has no cell or no tile, s stays at 1 and the other tiles fly with a scale that has nothing to do with the board.

The starting side is stale too. The pause after each letter is LETTER_STEP times its index, so letter 4 starts about 0.24 seconds after the routine begins, but it still uses the pointsStart entry taken at the beginning. If the wheel has moved by then, the tile appears where its letter used to be.

An example shows the landing. A tile starts at (0, -1) and its cell's centre is at (1, 2) in world units. Halfway through the flight a new layout moves the centre to (0.6, 2). At present the tile finishes at (1, 2), which is 0.4 units from the cell, and stays there. With the new lines, at 0.15 of the 0.3 seconds the eased share is 0.75, so x is 0.75 against the old centre and 0.45 against the new one. At the end of the flight x is 0.6, which is the cell's own centre.

The size works the same way. With a fit of 1, the scale goes from 0.8 up to 1.4 * 1.05 = 1.47 and settles at 1.05, both today and afterwards. If the fit drops to 0.8 during the flight, the present code still settles at 1.05, while the new code settles at 0.8 * 1.05 = 0.84.

I considered keeping the tweens and correcting the tile just before AttachTile. That would give the right end state, but the player would see the tile fly to the wrong place and then jump. Killing and restarting the tweens whenever the cell moves would need a threshold for what counts as moved and a sum for the remaining time. It would also restart the easing, so the speed would visibly change.

Instead, the routine moves the tile itself. After each NextFrame it asks how much of the flight has passed and blends between the start and the present centre of the cell. A moving target then needs no special case, since a cell that stands still and one that moves run through the same lines. The last step has a share of 1, and the blend returns its end value exactly there, so the tile is precisely on the cell when it is attached. The landing phase also sets the position on each step, which covers a layout change in its 0.075 seconds.

This has a second benefit. Tweens keep running on a deactivated node, so a Reset during a flight switches the tile off while its old move and scale tweens carry on. If the pool hands that tile out again at once, those tweens probably compete with the new flight. A flight driven by the routine ends when StopRoutines destroys it, so nothing is left to clear from the tile. The order in Reset stays right: the routines stop first, then the tiles in tilesInFlight are deactivated.

For time I take the difference of GetScene().Time() values, not a sum of frame steps. Game time stands still while the app is paused, so the flight pauses with it. For the curve I use EaseValue with TweenEngine::DEFAULT_EASE. AnimationUtility is built on the same engine, so this is probably the curve the tiles follow today, though its Move and Scale still have to be checked for an ease of their own. The reveal may come a frame earlier or later than now, because the routine no longer waits for a tween callback.

FitScale describes its result for a tile at scale 1, and a tile in flight has some other scale. I therefore set the tile to scale 1, measure, and write the real scale within the same step, so the intermediate value is never drawn. FlyLetter keeps its parameters, but scale now means the ratio to the cell's fit, and AnimationFoundWord passes FLY_FIT for it. Each tile measures its own cell, so the case where s stays at 1 disappears. The cells of a board are equal squares, so the tiles of one word still match.

For the take-off I tie each point in pointsStart to the nearest wheel letter within LetterObjManager::HIT_DISTANCE as soon as the routine begins. At launch the point is shifted by however far that letter has moved. If the letter has not moved, the shift is zero and the start is exactly the point that was handed over. If there is no wheel, no letter is near enough, or the letter has left the wheel, the handed-over point is used as before. I look the letter up in GetLetterObjs() again before reading it, because the wheel may have been emptied during the pauses.

Some behaviour has to stay as it is. A cell without a tile is still revealed at once and reported through WinGame(true). A cell beyond the end of pointsStart still gets its tile at its own position. A flying letter still calls AnimationFoundLetter when the growth ends, then WinGame(true), and AttachTile only after the landing. The pauses between the letters do not change either.

A test should move a cell halfway through a flight and check that the attached tile stands on the cell's centre with the new fit times 1.05. A second one should shift the wheel before a later letter launches and check where that tile first appears. A third should call Reset during a flight, take the tile from the pool again and check that it stays where it is put. A flight over an unmoved board should end with the same position and scale as it does today.

@@ -2,13 +2,15 @@
  * Runs one classic level from its set-up to the start of the next. SetUp clears the previous level
  * through Reset, builds the board and starts PlayIntro; when no board can be built,
  * LeaveBrokenLevel runs instead. During play FoundWordMode turns a word into board cells and
- * AnimationFoundWord sends a tile to them. Result records the win and starts WinSequence, which
+ * AnimationFoundWord sends a tile to them; FlyLetter moves each tile itself, frame by frame, towards
+ * the place its cell has at that moment. Result records the win and starts WinSequence, which
  * runs the popup, the ad and the reward steps in order. These steps share skipResult: once it is
  * set, waits made with Pause and Settle end early, and the code after them puts the animations
  * into their end state.
  */
 #include "play/NormalGameMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ConstValue.h"
@@ -30,6 +32,7 @@
 #include "platform/ScreenNavigator.h"
 #include "platform/Services.h"
 #include "platform/SoundPlayer.h"
+#include "platform/TweenEngine.h"
 #include "play/LetterObj.h"
 #include "play/LetterObjManager.h"
 #include "play/LetterSuggestNormalModeObj.h"
@@ -51,6 +54,128 @@
 #include "ui/PopupManager.h"
 #include "ui/TopUIActive.h"
 
+namespace {
+
+// The value a share `way` of the distance from one to the other; a full share gives `to` exactly.
+float BlendValue(float from, float to, float way) {
+    return way >= 1.f ? to : from + (to - from) * way;
+}
+
+ww::Vec2 BlendPoint(ww::Vec2 from, ww::Vec2 to, float way) {
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    return ww::Vec2{BlendValue(fromX, toX, way), BlendValue(fromY, toY, way)};
+}
+
+float PointDistance(ww::Vec2 a, ww::Vec2 b) {
+    const auto [aX, aY] = a;
+    const auto [bX, bY] = b;
+    return std::hypot(aX - bX, aY - bY);
+}
+
+// Measures one phase of a flight in game time, so a flight stands still while the app is paused.
+class FlightClock {
+public:
+    FlightClock(const ww::Scene& scene, float seconds)
+        : scene_(scene), begun_(scene.Time()), seconds_(seconds) {}
+
+    bool Done() const { return Passed() >= 1.f; }
+    // The share of the way covered by now, with the ease the tween engine uses by default.
+    float Way() const { return ww::EaseValue(ww::TweenEngine::DEFAULT_EASE, Passed()); }
+
+private:
+    float Passed() const {
+        return std::min(static_cast<float>(scene_.Time() - begun_) / seconds_, 1.f);
+    }
+
+    const ww::Scene& scene_;
+    double begun_;
+    float seconds_;
+};
+
+// A tile on its way to a cell. The cell's place and size are read at every step, so a board that is
+// laid out again during the flight is still hit in the middle and filled as it should be.
+class TileCourse {
+public:
+    // `ratio` is the size of the landed tile relative to the one that just fits the cell.
+    TileCourse(ww::Node& tile, LetterSuggestNormalModeObj& cell, ww::Vec2 start, float ratio)
+        : tile_(tile), cell_(cell), start_(start), ratio_(ratio) {}
+
+    // The way to the cell, on which the tile grows past its final size.
+    void Fly(float way) {
+        const float landed = LandedScale();
+        Place(BlendPoint(start_, cell_.GetCenterPoint().WorldPosition(), way),
+              BlendValue(NormalGameMode::FLY_START_SCALE, NormalGameMode::FLY_GROW * landed, way));
+    }
+
+    // On the cell: the tile shrinks to its final size.
+    void Land(float way) {
+        const float landed = LandedScale();
+        Place(cell_.GetCenterPoint().WorldPosition(),
+              BlendValue(NormalGameMode::FLY_GROW * landed, landed, way));
+    }
+
+private:
+    // FitScale speaks of a tile at scale 1, so the tile is put there for the measurement; Place sets
+    // the real scale within the same step.
+    float LandedScale() {
+        tile_.Rect().SetLocalScale(1.f);
+        return LetterSuggestNormalModeObj::FitScale(tile_, cell_.Rect(), ratio_);
+    }
+
+    void Place(ww::Vec2 point, float scale) {
+        tile_.Rect().SetWorldPosition(point);
+        tile_.Rect().SetLocalScale(scale);
+    }
+
+    ww::Node& tile_;
+    LetterSuggestNormalModeObj& cell_;
+    ww::Vec2 start_;
+    float ratio_;
+};
+
+// The start point of a tile, tied to the wheel letter that stood there when the word was found.
+struct TakeOff {
+    ww::Vec2 point;
+    LetterObj* letter = nullptr; // null when no letter stood near the point
+    ww::Vec2 letterPoint{};      // where the letter stood then
+};
+
+TakeOff TieToWheel(ww::Vec2 point) {
+    TakeOff takeOff{point};
+    auto* wheel = LetterObjManager::TryInstance();
+    if (!wheel)
+        return takeOff;
+    float nearest = LetterObjManager::HIT_DISTANCE;
+    for (auto* letter : wheel->GetLetterObjs()) {
+        const ww::Vec2 at = letter->Rect().WorldPosition();
+        const float distance = PointDistance(at, point);
+        if (distance < nearest) {
+            nearest = distance;
+            takeOff.letter = letter;
+            takeOff.letterPoint = at;
+        }
+    }
+    return takeOff;
+}
+
+// The start point now: shifted as far as its letter has moved since. A letter that has left the
+// wheel in the meantime is not read any more, and the point stays as it was.
+ww::Vec2 TakeOffPoint(const TakeOff& takeOff) {
+    auto* wheel = LetterObjManager::TryInstance();
+    if (!wheel || !takeOff.letter)
+        return takeOff.point;
+    const auto& onWheel = wheel->GetLetterObjs();
+    if (std::find(onWheel.begin(), onWheel.end(), takeOff.letter) == onWheel.end())
+        return takeOff.point;
+    const auto [x, y] = takeOff.point;
+    const auto [thenX, thenY] = takeOff.letterPoint;
+    const auto [nowX, nowY] = takeOff.letter->Rect().WorldPosition();
+    return ww::Vec2{x + (nowX - thenX), y + (nowY - thenY)};
+}
+
+} // namespace
+
 NormalGameMode::NormalGameMode() {
     gameMode = GameMode::NORMAL;
     buttonsBoosterUseInGame = {BoosterType::HINT, BoosterType::SHUFFLE, BoosterType::MAGIC,
@@ -220,7 +345,8 @@
 
 void NormalGameMode::Reset() {
     // The intro, the flights and the win of the level that was on end with it; tiles still in the
-    // air go back to their pool.
+    // air go back to their pool. Only its routine moves a flying tile, so a stopped flight leaves no
+    // tween behind that could pull at the tile when the pool hands it out again.
     StopRoutines();
     // A stopped WinSequence never reaches its own line that clears winRunning, so the state of the
     // win is cleared here.
@@ -267,9 +393,14 @@
     return {cells.begin(), cells.end()};
 }
 
+// The letters take off one after another, and the wheel may be laid out again before the last one
+// does. So the start points are tied to their wheel letters at once, while both still agree.
 ww::Routine NormalGameMode::AnimationFoundWord(std::vector<LetterTextBase*> letters,
                                                std::vector<ww::Vec2> pointsStart) {
-    float s = 1.f;
+    std::vector<TakeOff> takeOffs;
+    takeOffs.reserve(pointsStart.size());
+    for (const ww::Vec2& point : pointsStart)
+        takeOffs.push_back(TieToWheel(point));
     for (std::size_t i = 0; i < letters.size(); ++i) {
         auto* cell = dynamic_cast<LetterSuggestNormalModeObj*>(letters[i]);
         if (!cell)
@@ -283,14 +414,13 @@
             if (auto* game = GameManager::TryInstance())
                 game->WinGame(true);
         } else {
-            // The fit is measured on the first letter and shared, so the tiles of one word have
-            // the same size. If the first entry has no cell or no tile, s stays 1.
-            if (i == 0)
-                s = LetterSuggestNormalModeObj::FitScale(*tile, cell->Rect(), 1.f) * FLY_FIT;
             // There can be more cells than selected letters, so a cell without a start point gets
             // its tile at its own position.
-            const ww::Vec2 start = i < pointsStart.size() ? pointsStart[i] : cell->Rect().WorldPosition();
-            StartRoutine(FlyLetter(*cell, *tile, start, s));
+            const ww::Vec2 start =
+                i < takeOffs.size() ? TakeOffPoint(takeOffs[i]) : cell->Rect().WorldPosition();
+            // Each tile is fitted to its own cell during the flight. The cells of a board are equal
+            // squares, so the tiles of one word still have the same size.
+            StartRoutine(FlyLetter(*cell, *tile, start, FLY_FIT));
         }
         // The pause grows with the index: 0, 0.04, 0.08 s and so on. Letters 0 to 4 therefore
         // start at about 0, 0, 0.04, 0.12 and 0.24 s.
@@ -299,25 +429,32 @@
 }
 
 // The cell and the tile are references held across waits, so both must outlive the routine. Reset
-// stops the routines before it resets the board for this reason.
+// stops the routines before it resets the board for this reason. `scale` is the size of the landed
+// tile relative to the one that just fits the cell.
 ww::Routine NormalGameMode::FlyLetter(LetterSuggestNormalModeObj& cell, ww::Node& tile, ww::Vec2 start,
                                       float scale) {
     tilesInFlight.push_back(&tile);
-    tile.Rect().SetWorldPosition(start);
-    tile.Rect().SetLocalScale(FLY_START_SCALE);
-    AnimationUtility::Move(tile, cell.GetCenterPoint().WorldPosition(), FLY_SECONDS, 0.f);
-    ww::Completion<> grown;
-    // With a fit of 1 the scale passed in is 1.05: the tile starts at 0.8, swells to 1.4 * 1.05 =
-    // 1.47 and settles at 1.05. Move and growth both take FLY_SECONDS, so waiting for the growth
-    // covers the flight as well.
-    AnimationUtility::Scale(tile, FLY_GROW * scale, FLY_SECONDS, 0.f, grown.Callback());
-    co_await grown;
+    TileCourse course(tile, cell, start, scale);
+    course.Fly(0.f);
+    // With a cell that the tile fits at scale 1 and a ratio of 1.05, the tile starts at 0.8, swells
+    // to 1.4 * 1.05 = 1.47 and settles at 1.05. The last step has the full share of the way, so the
+    // tile ends the flight exactly on the cell.
+    const FlightClock flight(GetScene(), FLY_SECONDS);
+    while (!flight.Done()) {
+        co_await ww::NextFrame();
+        course.Fly(flight.Way());
+    }
     cell.AnimationFoundLetter();
-    ww::Completion<> landed;
-    AnimationUtility::Scale(tile, scale, LAND_SECONDS, 0.f, landed.Callback());
+    // The cell counts as revealed from here on, so the game is told before the tile has settled.
     if (auto* game = GameManager::TryInstance())
         game->WinGame(true);
-    co_await landed;
+    // The cell is followed here too: AttachTile keeps the tile where it stands, so it has to be on
+    // the cell's centre, in the cell's present size, at the very end.
+    const FlightClock landing(GetScene(), LAND_SECONDS);
+    while (!landing.Done()) {
+        co_await ww::NextFrame();
+        course.Land(landing.Way());
+    }
     // From here the tile belongs to the cell; left in the list, it would be switched off by Reset
     // as if it were still flying.
     std::erase(tilesInFlight, &tile);
